The tests for actions over an owner without a plug-in mostly check results that succeed. They do not check a condition whose expression cannot convert, condition targets when an action is taken out of the graph and put back, or audio actions that have no resource index. A regression there could corrupt page text or break undo unnoticed. Please cover these cases. Also check that the worked examples show no messages, that taking out or removing an action clears the links involved, and that an empty plug-in action does not cut off the chain after it.

The second worked example adds the variable `x` first and only then builds a condition on "x = 1". The comment there says that `x` must exist before the expression can convert, but no check shows what happens when it does not. `GenerateParam` is documented to return the empty text when an expression fails to convert, and the engine reports the error through the owner's message port. That is the contract I want to pin down, because a half-written PARAM line would be worse than none.

The same graph serves both situations. With `x` missing, `GenerateParam` should return "" and the scripted port should hold at least one message. Once `x` is added, the unchanged graph should give `<PARAM NAME=PageEnter VALUE="%e#%_1_~2|.|#,0~Hi">` followed by the line break, exactly as the worked example expects. Running both steps in one test also shows that a failed generation leaves no ids or error state behind to spoil the next one.

I do not check the wording of the message or how many messages appear. An unknown name probably gives the syntax error, but that belongs to the expression engine's own tests. Here it is enough that the user is told something. Conversely, the worked examples should show no messages at all, so I check that the port is still empty after both lines have been generated.

The condition graph is now needed in three tests: the worked example, the failing expression and the detaching of links. Copying its six setup lines each time would hide what differs between the tests, so I put them in a fixture helper, `createBranch`. It takes the output action and deliberately leaves `x` to the test, because the presence of `x` is exactly what one of the tests varies. The helper creates the stop action before the condition. That does not affect the worked example's text, since ids follow the walk over the chain: the condition gets 0, the stop action 1 and the output action 2, which is where the `~2|` comes from.

The reference test takes out an action that links to itself and has a link from the start action. It checks the recorded `links.next` and the position of the incoming link, but not the kind of that link, nor that the taken action's own link has been cleared. If `takeAction` left `a->next()` set, the present checks would still pass, because after `putAction` the link has the right value either way. Checking for null while the action is out of the graph closes that gap.

At the end of that test, `RemoveAction(a)` is followed only by a check of the reference count. The start action pointed at `a` just before the call, so a link left in place would dangle. Checking that `graph.startAction()->next()` is null catches this directly, without relying on a later crash.

Condition targets are the larger gap. `DetachedLinks` has a `conditionTarget` member of its own, and each incoming link carries a flag with the same name, yet no present check reads either. If the flag were lost, putting the action back could restore a condition's target as its next link, and the condition would silently lose both its target and its former next link. Since this mechanism exists so that a removal can be put back, it deserves a test of its own.

In that test the output action is at position 1, the stop action at 2 and the condition at 3. Taking out the stop action should record a single incoming link with `from` equal to 3 and `conditionTarget` true, and `branch->conditionTarget()` should become null. After `putAction` the target should be `stop` again. Under the present lines nothing checks any of these values, so a version that always stored false in the flag would go unnoticed.

The second half takes out the condition itself. Its recorded `next` should be 1 and its recorded `conditionTarget` 2, both of its own links should be null while it is out, and both should come back with it. Having the two targets at lower positions than the condition is deliberate: the expected numbers are then the same whether positions are counted before or after the removal, so the test does not depend on a detail that it is not about.

For audio, the present test checks only an action with a file after a resource pass, which writes `+0~0~0|`. `AudioAction` promises no record without an index, and there are two ways to lack one. Before `PrepareResources`, the action for "ding.au" should write the empty text. An action that has no file should still have index -1 after its pass, write nothing and leave `owner.audio` with its one entry. Otherwise a page could refer to an audio file that was never listed.

The plug-in test ends with an empty action as the last one in the chain, so its `VALUE=""` would also be produced by a writer that stops at the first empty record. I therefore link a pause of 10 tenths of a second after the empty action and expect `)1000|` as the value. The pause record is the one the first worked example already establishes, so the new expectation brings in no unknown format.

I considered splitting the worked examples into two tests, but they share the output action and the split would add nothing to what is checked. I also considered adding hooks to `FakeOwner`, but its public `shown` and `audio` members already expose everything these checks need. Every existing expectation stays as it is. The expectations that rest on documented behaviour, mainly the cleared links and the recorded positions, still have to be confirmed by running the suite.

@@ -20,6 +20,19 @@
         return static_cast<T*>(graph.CreateAction(&owner, code, 0, 0));
     }
 
+    // Links the start action to a new condition on "x = 1", whose target is a new stop action and
+    // whose next action is output. Adding the variable x is left to the test.
+    ConditionAction* createBranch(Action* output)
+    {
+        Action* stop = graph.CreateAction(&owner, ActionType::Stop, 0, 0);
+        auto* branch = create<ConditionAction>(ActionType::Condition);
+        branch->setExpression("x = 1");
+        branch->setConditionTargetLink(stop);
+        branch->setNext(output);
+        graph.startAction()->setNext(branch);
+        return branch;
+    }
+
     test::FakeOwner owner;
     // Declared after owner, so it is built with owner already in place and destroyed before owner.
     ActionGraph graph{&owner, 0};
@@ -40,12 +53,22 @@
     // The owner starts without variables; x must exist before the condition's expression can
     // convert.
     ASSERT_NE(owner.engine().AddVariable("x", "", 0, VariableSlot::User, -1, "0", 0), nullptr);
-    auto* branch = create<ConditionAction>(ActionType::Condition);
-    Action* stop = graph.CreateAction(&owner, ActionType::Stop, 0, 0);
-    branch->setExpression("x = 1");
-    graph.startAction()->setNext(branch);
-    branch->setConditionTargetLink(stop);
-    branch->setNext(output);
+    createBranch(output);
+    EXPECT_EQ(graph.GenerateParam(), "<PARAM NAME=PageEnter VALUE=\"%e#%_1_~2|.|#,0~Hi\">\r\n");
+    EXPECT_TRUE(owner.shown.texts().empty());
+}
+
+TEST_F(WithoutPlugIn, AConditionThatDoesNotConvertGeneratesNoLine)
+{
+    auto* output = create<OutputAction>(ActionType::Output);
+    output->setText("Hi");
+    createBranch(output);
+    // x does not exist yet: the error is shown and the event has no PARAM line at all.
+    EXPECT_EQ(graph.GenerateParam(), "");
+    EXPECT_FALSE(owner.shown.texts().empty());
+
+    // Once x exists, the same graph generates its line: the failure left nothing behind.
+    ASSERT_NE(owner.engine().AddVariable("x", "", 0, VariableSlot::User, -1, "0", 0), nullptr);
     EXPECT_EQ(graph.GenerateParam(), "<PARAM NAME=PageEnter VALUE=\"%e#%_1_~2|.|#,0~Hi\">\r\n");
 }
 
@@ -66,6 +89,8 @@
     EXPECT_EQ(links.next, 1);  // itself
     ASSERT_EQ(links.incoming.size(), 1u);
     EXPECT_EQ(links.incoming[0].from, 0);
+    EXPECT_FALSE(links.incoming[0].conditionTarget);
+    EXPECT_EQ(a->next(), nullptr);  // its own link is cleared while it is out
 
     // Putting it back at the same position restores the start action's link and the self-link, and
     // counts the reference again.
@@ -75,17 +100,54 @@
     EXPECT_EQ(a->next(), a);
     graph.RemoveAction(a);
     EXPECT_EQ(owner.references, 1);
+    EXPECT_EQ(graph.startAction()->next(), nullptr);
+}
+
+TEST_F(WithoutPlugIn, ConditionTargetsAreRestoredWhenAnActionIsPutBack)
+{
+    auto* output = create<OutputAction>(ActionType::Output);  // position 1
+    ConditionAction* branch = createBranch(output);           // position 3
+    Action* stop = branch->conditionTarget();                 // position 2
+
+    // Taking the target out records the condition's link as a condition target, not a next link.
+    DetachedLinks targetLinks;
+    std::unique_ptr<Action> taken = graph.takeAction(2, targetLinks);
+    EXPECT_EQ(branch->conditionTarget(), nullptr);
+    ASSERT_EQ(targetLinks.incoming.size(), 1u);
+    EXPECT_EQ(targetLinks.incoming[0].from, 3);
+    EXPECT_TRUE(targetLinks.incoming[0].conditionTarget);
+    graph.putAction(2, std::move(taken), targetLinks);
+    EXPECT_EQ(branch->conditionTarget(), stop);
+
+    // Taking the condition itself out records and clears both of its own links.
+    DetachedLinks branchLinks;
+    taken = graph.takeAction(3, branchLinks);
+    EXPECT_EQ(branchLinks.next, 1);
+    EXPECT_EQ(branchLinks.conditionTarget, 2);
+    EXPECT_EQ(branch->next(), nullptr);
+    EXPECT_EQ(branch->conditionTarget(), nullptr);
+    graph.putAction(3, std::move(taken), branchLinks);
+    EXPECT_EQ(branch->next(), output);
+    EXPECT_EQ(branch->conditionTarget(), stop);
 }
 
 TEST_F(WithoutPlugIn, AudioActionsRegisterTheirFilesWithTheOwner)
 {
     auto* audio = create<AudioAction>(ActionType::Audio);
     audio->setFile("ding.au");
+    EXPECT_EQ(audio->GenerateText(), "");  // no index before the resource pass
     audio->PrepareResources();
     // The relative file name is registered under the owner's studio folder, and after that the
     // action writes resource index 0.
     EXPECT_EQ(owner.audio, std::vector<std::string>{"/studio/ding.au"});
     EXPECT_EQ(audio->GenerateText(), "+0~0~0|");
+
+    // Without a file, the resource pass registers nothing and the action writes no record.
+    auto* silent = create<AudioAction>(ActionType::Audio);
+    silent->PrepareResources();
+    EXPECT_EQ(silent->audioIndex(), -1);
+    EXPECT_EQ(silent->GenerateText(), "");
+    EXPECT_EQ(owner.audio.size(), 1u);
 }
 
 TEST_F(WithoutPlugIn, PlugInActionsOfAnOwnerWithoutPlugInAreEmpty)
@@ -98,6 +160,12 @@
     EXPECT_EQ(plain->EditProperties(), 0);
     graph.startAction()->setNext(plain);
     EXPECT_EQ(graph.GenerateParam(), "<PARAM NAME=PageEnter VALUE=\"\">\r\n");
+
+    // The empty action does not end the chain: the action after it is still written.
+    auto* pause = create<PauseAction>(ActionType::Pause);
+    pause->setDuration(10);
+    plain->setNext(pause);
+    EXPECT_EQ(graph.GenerateParam(), "<PARAM NAME=PageEnter VALUE=\")1000|\">\r\n");
 }
 
 }  // namespace
